When the test JACK server does not start, nothing jackd prints can be read afterwards, and a missing jackd leaves no message. Let whoever runs the tests set JACK_TEST_LOG_DIR to an existing directory and find each server's output there, including a failure to run jackd.

The child process puts `devNull` on `STDERR_FILENO`, and presumably on standard output in the same way, before it calls `execlp`. Whatever jackd says about a refused option or a driver problem is therefore lost. If `execlp` itself fails, the child goes straight to `_exit(127)` without a word. The tests that assert on `start()` only learn that it returned false, which does not separate a missing binary from a server that gave up.

I want the output on request and the present silence otherwise, so an environment variable fits: it needs no new parameter, and callers keep constructing and starting servers as they do. Letting jackd inherit the test's own output would be shorter, but the streams seem to be detached on purpose, and inherited pipes could keep a test runner waiting. A regular file does not have that problem. I use a directory rather than a single file because each server has its own `name_`, so servers running side by side do not mix their output.

With `JACK_TEST_LOG_DIR` set to `/tmp/jack` and a server named `demo`, jackd's messages are discarded today; afterwards they go to `/tmp/jack/demo.log`. If jackd is not installed, that file holds the `perror` line with the reason, and the exit code is still 127. With the variable unset or empty, `logFile` stays empty, the redirection is skipped, and the `perror` text goes to `devNull` like everything else on standard error.

I build the path before `fork`, next to `period` and `rate`, so the child only has to open it. The file is opened with `O_APPEND`, because a server started again under the same name should not erase what its earlier run wrote. If the directory does not exist, `open` fails and the child carries on with the streams it has, since a bad log setting should not stop a test. A test should pin down that a started server creates its file in the directory, and that an unusable directory does not prevent the start.

@@ -51,6 +51,10 @@
   if (running()) return true;
   const std::string period = std::to_string(periodFrames_);
   const std::string rate = std::to_string(sampleRate_);
+  // JACK_TEST_LOG_DIR: an existing directory that gets each server's output as <name>.log.
+  std::string logFile;
+  const char* logDir = std::getenv("JACK_TEST_LOG_DIR");
+  if (logDir != nullptr && *logDir != '\0') logFile = std::string(logDir) + "/" + name_ + ".log";
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -62,10 +66,20 @@
       dup2(devNull, STDERR_FILENO);
       if (devNull > STDERR_FILENO) close(devNull);
     }
+    if (!logFile.empty()) {
+      // Appended to: a server started again after kill() has the same name.
+      const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+        if (log > STDERR_FILENO) close(log);
+      }
+    }
     setpgid(0, 0); // a Ctrl-C meant for the test does not reach the server first
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     execlp("jackd", "jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy", "-r",
            rate.c_str(), "-p", period.c_str(), static_cast<char*>(nullptr));
+    std::perror("cannot run jackd");
     _exit(127);
   }
 
